When one of the frame renderer tests' bluish or cyan pixel checks fails, the output says only that the check was false or true. Someone reading a failed run cannot tell a missing shape from a slightly wrong shade. Such a failure should report the pixel's channels and the colour limits, and the stroke checks should also say which part they probe. What passes today must not change.

`Bluish` returns a plain `bool`, and so does the `cyan` lambda in the line test. Googletest can print only the expression text and the value of what it is given, so a failed `EXPECT_TRUE(cyan(png.At(270, 104)))` reports that the value is false and drops the three channels that decided it. The stroke checks are also thin on intent: the ones at y 104 and 107 and at x 46 and 43 carry no message, and the loop adds only the bare `x`. A failed run then has to be repeated with extra printing, which is awkward when the failure depends on the machine's graphics driver.

Googletest already has a type for this. A predicate that returns `::testing::AssertionResult` can attach text to its outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that text when they fail. I build the result in one small helper, `ColourVerdict`, which takes the outcome, the pixel and a sentence stating the rule. The alternative is to stream the channels at each check, but that means reading each pixel into a variable first and repeating the same text. Splitting the cyan check into three comparisons per pixel would print values for the positive checks, but it does not work for the negative ones, where a pixel is not cyan as soon as any one condition fails.

Take a stroke pixel that comes out as r 0, g 180, b 180 at (270, 104). Under the present code the check fails with just "false". With the verdict it still fails, because 180 is not above 200, but the output gives those three channels, the cyan limits and the note that the point lies 4 px above the middle line. That points to a shade or blending problem. A black pixel at the same place gives r 0, g 0, b 0, which suggests the stroke is missing or too thin there. For `Bluish`, a pixel of r 51, g 102, b 204 passes before and after, since 204 is greater than both 91 and 102.

The negative checks need care. At (270, 107) and (43, 100) the failure happens when the pixel is cyan, so the text has to be attached to a successful verdict as well as to a failed one. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it too. For the same reason the rule is worded as a description of the colour, "cyan has r < 60, g > 200 and b > 200", which reads correctly whichever way the check goes.

The comparisons and the sampled points stay exactly as they are, so the same pixels pass and fail. `AssertionResult` converts to `bool`, so the other uses of `Bluish`, which are probably all inside `EXPECT_TRUE`, need no change. The rule text repeats the numbers of the condition, but the two sit next to each other, so anyone changing a limit sees both. I add no separate test for the messages, because the existing checks already exercise both verdicts.

@@ -13,7 +13,17 @@
 
 class FrameRendererTest : public desktop_testing::WindowTest {};
 
-bool Bluish(const Pixel& p) { return p.b > p.r + 40 && p.b > p.g; }
+// The outcome of a colour check with the pixel's channels and the colour's rule. Both
+// outcomes carry them, so that a failed EXPECT_FALSE shows the pixel as well.
+::testing::AssertionResult ColourVerdict(bool matches, const Pixel& p, const char* rule) {
+  auto verdict = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  verdict << "the pixel is r " << p.r << ", g " << p.g << ", b " << p.b << "; " << rule;
+  return verdict;
+}
+
+::testing::AssertionResult Bluish(const Pixel& p) {
+  return ColourVerdict(p.b > p.r + 40 && p.b > p.g, p, "bluish has b > r + 40 and b > g");
+}
 
 TEST_F(FrameRendererTest, AMeshAndAUITextStandWhereTheSceneHasThem) {
   MakeCamera({0, 0, -10});
@@ -106,12 +116,14 @@
   EXPECT_LT(trail.b, 40);
   EXPECT_LT(png.At(270, 646 + 12).r, 40);
   // The stroke: y 100 px, from x 50 to 490, with round ends.
-  const auto cyan = [](const Pixel& p) { return p.r < 60 && p.g > 200 && p.b > 200; };
-  for (int x : {60, 270, 480}) EXPECT_TRUE(cyan(png.At(x, 100))) << x;
-  EXPECT_TRUE(cyan(png.At(270, 104)));
-  EXPECT_FALSE(cyan(png.At(270, 107)));
-  EXPECT_TRUE(cyan(png.At(46, 100)));
-  EXPECT_FALSE(cyan(png.At(43, 100)));
+  const auto cyan = [](const Pixel& p) {
+    return ColourVerdict(p.r < 60 && p.g > 200 && p.b > 200, p, "cyan has r < 60, g > 200 and b > 200");
+  };
+  for (int x : {60, 270, 480}) EXPECT_TRUE(cyan(png.At(x, 100))) << "on the middle line at x " << x;
+  EXPECT_TRUE(cyan(png.At(270, 104))) << "4 px above the middle line, inside the stroke";
+  EXPECT_FALSE(cyan(png.At(270, 107))) << "7 px above the middle line, outside the stroke";
+  EXPECT_TRUE(cyan(png.At(46, 100))) << "4 px before the first point, inside the round end";
+  EXPECT_FALSE(cyan(png.At(43, 100))) << "7 px before the first point, outside the round end";
 }
 
 TEST_F(FrameRendererTest, AButtonClickedThroughTheWindowLooksPressedWhileHeld) {
